The H.264 conversion tells its callers how far ahead of the stored sample the output must start for a sample to convert within one buffer. The tests check that the sizing walk and the conversion agree on that figure, but no test converts a sample in place, so both could agree on a value that overwrites unread bytes. Please test in-place conversion against the two-buffer result for the existing H.264 sizing samples and for the megabyte configuration. Include samples whose peak comes before their end. Also pin down that HEVC refuses to give the figure.

`convertToAnnexB` takes an optional `lead` argument that reports how far the writing ever runs ahead of the reading. Its declaration promises that a sample stored at `out` + offset converts within one buffer when offset is at least `lead` and the buffer holds both offset + `inSize` and `outSize` bytes. That promise is the only reason for the figure to exist, so it deserves a direct test.

The tests use the figure for something weaker today. The comment above `SizingWalkAnswersAsTheConversion` says that the walk answers what the conversion answers: the code, the size and how far the writing runs ahead. That is agreement between two computations, and both can share the same mistake. If each reported a lead a few bytes too small, they would still agree, and the first caller to convert in place would overwrite stored bytes before they are read.

The small IDR sample shows what is at stake. The stored bytes are `{0, 0, 0, 2, 0x65, 0x88}`, and `h264()` has two parameter sets that take 12 bytes with their start codes. The output is those 12 bytes, a 3-byte code and the 2-byte slice, 17 bytes in all. Before the slice itself is written, 15 bytes have gone out while its payload starts at stored byte 4, so the sample has to lie at least 11 bytes behind the start of the output.

In that sample, 11 is also the growth, 17 minus 6, so a wrong definition of the lead would go unnoticed. With three two-byte non-IDR slices after the IDR slice, the stored size is 24 and the converted size is 32, a growth of only 8. If the sample lay 8 bytes in, the IDR payload would sit at bytes 12 and 13 of the buffer, and the 15 bytes of sets and start code would destroy it. The lead must still be 11.

The reason is that each later unit swaps a 4-byte length field for a 3-byte code and wins one byte back. With twelve such slices the stored sample is 78 bytes and the converted one is 77, so the output is smaller than the input and the sample still needs the 11-byte distance. I want this case written out with its numbers, because a caller or a rewrite could easily confuse the lead with the growth.

The check itself belongs in a helper next to `convert`. `convertInPlace` asks for the size and the lead, places the sample that far into a buffer, converts it there and returns the output. The present `convert` always writes into a separate `Bytes`, so it cannot detect this kind of damage. I keep it as it is and use its result as the expected value, which lets the new tests say simply that both ways produce the same bytes.

The declaration also states how large the buffer has to be, so the helper makes the part it offers exactly the larger of offset + `in.size()` and `size`. Eight guard bytes of `0xEE` follow it and must be unchanged afterwards. Without them, a write slightly past the promised size would land in spare room and the test would still pass.

The promise covers any offset of at least `lead`, so the helper takes a `slack` as well. At the exact lead, the unit at the peak is copied onto itself, which hides the order of the copy. With a slack of 1 or 7, source and destination of a longer unit overlap, and a slack of 4096 moves them far apart. I run all four distances over each sample that converts.

For the samples, I reuse the list that the sizing walk already builds instead of writing a second one. The list is a local vector inside that test, with its struct local too, so I lift both to the namespace scope as `WalkCase` and `walkCases()`. The walk test then iterates over the returned vector. Copying the list would be the smaller step, but the two tests would drift apart as soon as someone added a case to only one of them.

I add two samples to that list for the sake of the overlap. One has one-byte length fields with the IDR slice last, so each earlier unit already pushes the writing ahead before the parameter sets arrive. The other has a 300-byte slice between two short units, which makes the source and destination ranges overlap under a small slack. The walk test picks both up too, which is useful and costs nothing extra.

Two more entries go into `kH264Cases`, where the expected bytes are spelled out. One is the IDR slice followed by three non-IDR slices, so the peak is near the start. The other has two non-IDR slices first and the IDR slice last, so the sets go in late. Their exact output matters because the in-place test compares two results of the same function, and a mistake common to both would need these literal bytes to show up.

The list also holds a sample whose length field points past its end, and such a sample has no converted form to compare. The in-place test skips a sample that the sizing pass refuses, but a bare `continue` could quietly empty the test if the conversion began to refuse good samples. I therefore count the refusals and expect exactly one. The entry with a cut-short length field is not a refusal, because bytes too few for a length field are left out.

HEVC is the other side of the contract. The declaration gives the lead for H.264 only and answers `kErrorUnsupported` otherwise, so I ask for it with an `hevc()` description and expect that code. The same sample must still convert when the lead is not requested, and its size is then the parameter sets plus the stored bytes, since the 4-byte length field becomes a 4-byte start code. This keeps the refusal tied to the lead and not to the sample.

Finally, the loop over the megabyte configuration gets the same comparison. There the sets alone exceed 1,000,000 bytes, so in the two samples with IDR slices the stored bytes lie about a megabyte into the buffer, and the copy of the sets covers a long range before the first slice is read. For the exact lead I assert only a lower bound, the size of the sets plus 3 minus 4, because a larger figure would still be safe for a caller. No production code has to change; I expect these checks to hold as the program stands, since they restate what the declaration promises.

@@ -1,7 +1,8 @@
 // The start-code conversion's rules for parameter sets and start-code lengths, case by case.
 // Whole streams are compared with FFmpeg's filters in ffmpeg_reference_test.cpp; these
 // cases cover what x264/x265 streams do not show (in-band parameter sets, multi-slice
-// pictures, short length fields).
+// pictures, short length fields) and the conversion within one buffer, which the lead that
+// convertToAnnexB answers makes safe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,29 @@
               TRELLAN::kOk);
     EXPECT_EQ(written, size);  // the sizing pass and the writing pass agree
     return out;
+}
+
+// Converts `in` within one buffer: the stored sample lies `slack` bytes further behind the
+// output's start than the lead the sizing pass answers. The buffer is as large as
+// convertToAnnexB asks for; the guard bytes behind it must stay as they are.
+Bytes convertInPlace(const SampleDescription& d, const Bytes& in, uint64_t slack = 0) {
+    constexpr size_t kGuardBytes = 8;
+    constexpr uint8_t kGuard = 0xEE;
+    uint64_t size = 0, lead = 0;
+    EXPECT_EQ(trellan::convertToAnnexB(d, in.data(), uint32_t(in.size()), nullptr, size, &lead),
+              TRELLAN::kOk);
+    const uint64_t offset = lead + slack;
+    const uint64_t needed = std::max<uint64_t>(offset + in.size(), size);
+    Bytes buffer(needed + kGuardBytes, kGuard);
+    std::copy(in.begin(), in.end(), buffer.begin() + offset);
+    uint64_t written = 0;
+    EXPECT_EQ(trellan::convertToAnnexB(d, buffer.data() + offset, uint32_t(in.size()),
+                                       buffer.data(), written),
+              TRELLAN::kOk);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(Bytes(buffer.begin() + needed, buffer.end()), Bytes(kGuardBytes, kGuard));
+    buffer.resize(size);
+    return buffer;
 }
 
 const Bytes kSps = {0, 0, 0, 1, 0x67, 0xAA};
@@ -128,6 +152,17 @@
     {"extension units kept (SVC prefix, subset SPS, auxiliary slice)",
      sample({{0x0E, 1}, {0x0F, 2}, {0x13, 3}}),
      {0, 0, 0, 1, 0x0E, 1, 0, 0, 1, 0x0F, 2, 0, 0, 1, 0x13, 3}},
+    // The writing is furthest ahead of the reading right behind the parameter sets: early in
+    // the first of these samples, in the last unit of the second.
+    {"an IDR slice, then three non-IDR slices: 3-byte codes behind the sets",
+     sample({{0x65, 0x88}, {0x41, 0x9A}, {0x41, 0x9B}, {0x41, 0x9C}}),
+     cat({kSps,
+          kPps,
+          {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41, 0x9A},
+          {0, 0, 1, 0x41, 0x9B, 0, 0, 1, 0x41, 0x9C}})},
+    {"two non-IDR slices, then an IDR slice: the sets go before the last unit",
+     sample({{0x41, 0x9A}, {0x41, 0x9B}, {0x65, 0x88}}),
+     cat({{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x9B}, kSps, kPps, {0, 0, 1, 0x65, 0x88}})},
 };
 
 TEST(NalConversion, H264ParameterSetsAndStartCodes) {
@@ -141,15 +176,15 @@
               (Bytes{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x9B}));
 }
 
-// The sizing walk reads a sample's length fields and the first bytes of its units through a
-// byte source, in reads of at most kSizingReadBytes; it answers what the conversion of the
-// whole sample in memory answers: the code, the size and how far the writing runs ahead.
-TEST(NalConversion, SizingWalkAnswersAsTheConversion) {
-    struct WalkCase {
-        const char* what;
-        uint8_t lengthSizeMinusOne;
-        Bytes in;
-    };
+// The samples that the sizing walk and the conversion within one buffer are held to: the cases
+// above, shorter length fields, broken framing and a sample of several reads.
+struct WalkCase {
+    const char* what;
+    uint8_t lengthSizeMinusOne;
+    Bytes in;
+};
+
+std::vector<WalkCase> walkCases() {
     std::vector<WalkCase> cases;
     for (const H264Case& c : kH264Cases) cases.push_back({c.what, 3, c.in});
     cases.push_back({"short lengths", 1, sample({{0x06, 1}, {0x65, 0x88}, {0x41, 0x9A}}, 2)});
@@ -171,8 +206,20 @@
         for (int i = 0; i < count; ++i) many.insert(many.end(), one.begin(), one.end());
     }
     cases.push_back({"many units over several reads", 1, many});
-
-    for (const WalkCase& c : cases) {
+    cases.push_back({"one-byte lengths, the IDR slice last", 0,
+                     sample({{0x41}, {0x41}, {0x41}, {0x65, 0x88}}, 1)});
+    Bytes longSlice(300, 0x5A);
+    longSlice[0] = 0x65;
+    cases.push_back({"a long slice between short units", 1,
+                     sample({{0x06, 1}, longSlice, {0x41, 0x9A}}, 2)});
+    return cases;
+}
+
+// The sizing walk reads a sample's length fields and the first bytes of its units through a
+// byte source, in reads of at most kSizingReadBytes; it answers what the conversion of the
+// whole sample in memory answers: the code, the size and how far the writing runs ahead.
+TEST(NalConversion, SizingWalkAnswersAsTheConversion) {
+    for (const WalkCase& c : walkCases()) {
         SCOPED_TRACE(c.what);
         const SampleDescription d = h264(c.lengthSizeMinusOne);
         const uint32_t inSize = uint32_t(c.in.size());
@@ -197,6 +244,67 @@
     }
 }
 
+// A sample stored the lead or more behind the output's start converts within one buffer to the
+// bytes it converts to in a buffer of its own.
+TEST(NalConversion, InPlaceConversionWritesTheSameBytes) {
+    int refused = 0;
+    for (const WalkCase& c : walkCases()) {
+        SCOPED_TRACE(c.what);
+        const SampleDescription d = h264(c.lengthSizeMinusOne);
+        uint64_t size = 0;
+        if (trellan::convertToAnnexB(d, c.in.data(), uint32_t(c.in.size()), nullptr, size) !=
+            TRELLAN::kOk) {
+            ++refused;
+            continue;
+        }
+        const Bytes expected = convert(d, c.in);
+        for (uint64_t slack : {0, 1, 7, 4096}) {
+            EXPECT_EQ(convertInPlace(d, c.in, slack), expected) << "slack " << slack;
+        }
+    }
+    EXPECT_EQ(refused, 1);  // the length past the sample
+}
+
+// The lead is the most the writing runs ahead anywhere in the sample, not what the sample has
+// grown by at its end: each 3-byte code in place of a 4-byte length field wins a byte back.
+TEST(NalConversion, LeadCoversThePeakWithinTheSample) {
+    const SampleDescription d = h264();
+    struct LeadCase {
+        const char* what;
+        int slices;  // non-IDR slices after the IDR slice
+        uint64_t storedSize;
+        uint64_t convertedSize;
+    };
+    const LeadCase cases[] = {
+        {"the IDR slice alone: the peak is the growth", 0, 6, 17},
+        {"three slices after it: grown by less than the peak", 3, 24, 32},
+        {"twelve slices after it: smaller than stored", 12, 78, 77},
+    };
+    for (const LeadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes in = sample({{0x65, 0x88}});
+        for (int i = 0; i < c.slices; ++i) in = cat({in, sample({{0x41, 0x9A}})});
+        EXPECT_EQ(in.size(), c.storedSize);
+        uint64_t size = 0, lead = 0;
+        ASSERT_EQ(trellan::convertToAnnexB(d, in.data(), uint32_t(in.size()), nullptr, size, &lead),
+                  TRELLAN::kOk);
+        EXPECT_EQ(size, c.convertedSize);
+        // The sets and a 3-byte code are written before the payload stored behind 4 bytes.
+        EXPECT_GE(lead, d.annexBParameterSets.size() + 3 - 4);
+        EXPECT_EQ(convertInPlace(d, in), convert(d, in));
+    }
+}
+
+// The lead is answered for H.264 only; the same HEVC sample converts when it is not asked for.
+TEST(NalConversion, LeadIsUnsupportedForHevc) {
+    const SampleDescription d = hevc();
+    const Bytes in = sample({{0x26, 1}});
+    uint64_t size = 0, lead = 0;
+    EXPECT_EQ(trellan::convertToAnnexB(d, in.data(), uint32_t(in.size()), nullptr, size, &lead),
+              TRELLAN::kErrorUnsupported);
+    EXPECT_EQ(convert(d, in).size(), d.annexBParameterSets.size() + in.size());
+}
+
 TEST(NalConversion, HevcParameterSetsBeforeTheFirstIrapOnly) {
     const SampleDescription d = hevc();
     const Bytes ps = {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 1};
@@ -269,6 +377,8 @@
             << c.what;
         EXPECT_EQ(size, c.expected) << c.what;
         EXPECT_LE(size, trellan::maxAnnexBSize(d, c.in.size())) << c.what;
+        // Within one buffer too, where the sets put the stored sample a megabyte into it.
+        EXPECT_EQ(convertInPlace(d, c.in), convert(d, c.in)) << c.what;
     }
 }
 
